A pivot filter answer can only list the items to keep. To hide one item of a long field, a caller of the pivot commands has to send every other item by name. Let an entry in "Filters" also carry an "excluded" list, with values written as in "allowed". Without "allowed", or with "all" set to true, the filter should keep all the field's current items except those named. With an "allowed" list alone, the named items are taken out of that list. An "excluded" value that is not a list should be refused. Entries without "excluded" must behave as they do today.

A filter entry in the answers is read into a PivotFilter with a field, an optional "all" flag and a list of allowed items. The present code looks for "all" and "allowed" and ignores any other key except "field". PivotFilter itself has no notion of exclusion, so the only way to hide one item is to name all the others. The editor can build that list from its cache, but PivotCommands also passes its arguments straight to applyPivotEditorAnswers, and whoever writes those arguments has to know every item of the field.

Take a field Region with the items North, South and West, and the entry with "field" set to "Region" and "excluded" set to ["North"]. Today neither branch fires, so the filter is stored with an empty allowed list and no "all", which is the opposite of what the caller means. If the entry also has "all" set to true, the flag is stored and North stays in the pivot without any complaint. With the change, both entries give a filter whose allowed list is South and West, and "all" is unset.

I turn the exclusion into an allowed list at the moment the answers are read, instead of storing it. A stored exclusion would need a new member in PivotFilter, and the calculation, the package reader and the package writer would then have to understand it. An allowed list is what they already handle. The price is that the list reflects the snapshot beside the definition: an item that first appears in the source after a later refresh is not on the list, exactly as with a hand-written allowed list. That is acceptable for a shorthand, and the comment in the code says the exclusion starts from the items the source has.

The starting list depends on the other keys. When "allowed" is an array and "all" is not true, the exclusion takes items out of that array, so allowed North and South with excluded North leaves South. In the other cases it starts from all items of the field. The flag needs care, because PivotFilter ignores its allowed list when "all" is true. I therefore reset the flag as soon as at least one item is excluded. An empty "excluded" list leaves the flag alone, so "all" with nothing excluded still lets later items through.

Both lists should read their values the same way, so I move the loop over pivotEditingAtom into a helper that returns the items for a JSON array. Nested arrays and objects are still left out, and for "allowed" the resulting items and their order do not change. A text names the item shown with that text, so "(blank)" can exclude the blank item, because pivotAtomText gives that text for it. A text that matches no item probably becomes a text item of its own; then it removes nothing.

For the removal I compare pivotItemKey values and not the atoms themselves. Atom equality treats texts exactly, while filters and the importer compare items through keys that fold letter case. With plain equality, "north" would leave North in the list, although an allowed "north" would match it through the same keys. A PivotKeySet holds the keys, and std::erase_if, which this file already uses, keeps the order of the remaining items.

An "allowed" value that is not an array is silently skipped today, and I leave that as it is. For "excluded" I return kPivotCacheInvalidMessage instead, since skipping a malformed exclusion could show the very items the caller wants hidden. The comment above applyPivotEditorAnswers lists which wrong types refuse, so it has to name this one too. If the exclusion removes every item, the allowed list ends up empty and goes on to the same validation as an empty "allowed" list. Whether validatePivotDefinition refuses that still has to be checked.

Tests should pin down the exclusion alone, with "all" set to true, and together with an allowed list. They should also cover a text in different letter case, a number such as 2023, an empty list beside "all", and a plain string in place of the list, which must be refused. An entry with only "allowed" should keep giving the same filter as before.

@@ -38,8 +38,8 @@
   return FileError(kPivotUnknownFieldMessage);
 }
 
-// Turns one entry of a filter's "allowed" list into an item. An array or object gives none, and
-// the caller leaves that entry out.
+// Turns one entry of a filter's "allowed" or "excluded" list into an item. An array or object
+// gives none, and pivotEditingAtoms leaves that entry out.
 std::optional<PivotAtom> pivotEditingAtom(const nlohmann::json& value, const std::vector<PivotAtom>& items) {
   // A text names the item shown with that text; a number or truth value the item of that value.
   if (value.is_string()) {
@@ -54,6 +54,23 @@
   if (value.is_boolean()) return PivotAtom::boolItem(value.get<bool>());
   if (value.is_null()) return PivotAtom::blankItem();
   return std::nullopt;
+}
+
+// The items that a filter's "allowed" or "excluded" list names, in the order of that list.
+std::vector<PivotAtom> pivotEditingAtoms(const nlohmann::json& list, const std::vector<PivotAtom>& items) {
+  std::vector<PivotAtom> atoms;
+  for (const nlohmann::json& value : list) {
+    if (std::optional<PivotAtom> atom = pivotEditingAtom(value, items)) atoms.push_back(std::move(*atom));
+  }
+  return atoms;
+}
+
+// Takes the dropped items out of a filter's list; the rest keep their order. Items are compared by
+// their keys, as filters compare them, so "north" also drops the item North.
+void dropPivotAtoms(std::vector<PivotAtom>& atoms, const std::vector<PivotAtom>& dropped) {
+  PivotKeySet keys;
+  for (const PivotAtom& atom : dropped) keys.insert(pivotItemKey(atom));
+  std::erase_if(atoms, [&keys](const PivotAtom& atom) { return keys.count(pivotItemKey(atom)) > 0; });
 }
 
 }  // namespace
@@ -167,8 +184,8 @@
 
 // Edits a copy and returns at the first refusal, so a half-applied definition does not get out. A
 // name, caption, aggregation or total of the wrong type counts as missing, while a wrong type for
-// the top-left cell, a field or the filter list refuses. An answer that is no object returns the
-// definition unchecked.
+// the top-left cell, a field, the filter list or a filter's "excluded" list refuses. An answer that
+// is no object returns the definition unchecked.
 Outcome<WorkbookPivot> applyPivotEditorAnswers(const WorkbookPivot& pivot, const PivotCacheSnapshot& cache,
                                                const nlohmann::json& answers) {
   WorkbookPivot edited = pivot;
@@ -262,13 +279,19 @@
       PivotFilter filter;
       filter.field = **field;
       if (auto all = entry.find("all"); all != entry.end() && all->is_boolean()) filter.all = all->get<bool>();
-      if (auto allowed = entry.find("allowed"); allowed != entry.end() && allowed->is_array()) {
-        for (const nlohmann::json& value : *allowed) {
-          if (std::optional<PivotAtom> atom =
-                  pivotEditingAtom(value, cache.fields[static_cast<std::size_t>(filter.field)].items)) {
-            filter.allowed.push_back(std::move(*atom));
-          }
-        }
+      const std::vector<PivotAtom>& items = cache.fields[static_cast<std::size_t>(filter.field)].items;
+      const auto allowed = entry.find("allowed");
+      const bool listed = allowed != entry.end() && allowed->is_array();
+      if (listed) filter.allowed = pivotEditingAtoms(*allowed, items);
+      // An exclusion is stored as the list of the items it leaves. Without an "allowed" list, or
+      // with "all" set, it starts from every item the source has now.
+      if (auto excluded = entry.find("excluded"); excluded != entry.end()) {
+        if (!excluded->is_array()) return FileError(kPivotCacheInvalidMessage);
+        if (!listed || filter.allowsAll()) filter.allowed = items;
+        const std::vector<PivotAtom> dropped = pivotEditingAtoms(*excluded, items);
+        // "all" would let the excluded items through again.
+        if (!dropped.empty()) filter.all.reset();
+        dropPivotAtoms(filter.allowed, dropped);
       }
       edited.filters.push_back(std::move(filter));
     }
